The guest-name popup and its text input styling do not show what state the controls are in. An input styled this way has the same background whether or not it has the focus, and nothing sets a disabled input apart. The OK button looks ready while the name is empty, although pressing it then does nothing. Make a focused input and a disabled input each recognisable, including the other inputs that take this styling from the shared theme. OK should be disabled while the field is empty. A name made only of spaces must still be cleared by OK.

The popup has two controls, and neither tells the guest anything about its state. styleNameInput calls setBackgroundSkin and setBackgroundFocusedSkin with the result of the same parameterless inputSkin(). The two skins are separate display objects, but they have the same texture, the same slice rectangle and the same size. When the input swaps one for the other on focus, the picture on the screen does not change.

The disabled state is not covered either. The styling sets no disabled skin and no disabled text format, so a disabled input probably falls back to the normal background with black text. The popup has no need to disable its own field, but the styling does not belong to the popup alone. It is registered on the shared theme for the TextInput type, and it stays in force for the rest of the run. Other text inputs that join the tree later can therefore receive it, and they need these cues as much as the name field does.

The OK button has a related gap. It is created from the ok_btn texture, gets its TRIGGERED listener and is not touched again until dispose(), so it is always enabled. The description at the top says that submit() ignores an empty name. A guest who opens the popup sees a button at full strength, presses it, and gets no reaction and no hint about why.

For the input I want the skin to depend on the state. A small enum with Normal, Focused and Disabled, passed to inputSkin, keeps the single place that knows the texture and the size, and only the colour and the alpha vary. The normal look uses 0xFFFFFF with alpha 1. These are the values that a new NineSliceImage already has, so an input at rest looks exactly as it does now.

The focused look uses colorLightGold from the Fonts palette, which is 0xFFFF99 by default. I expect the tint to multiply the texture's colours, as it usually does for images, so a white area of the picture becomes 0xFFFF99 and a black border stays black. The disabled look keeps the plain colour and sets the alpha to 0.5. That is also the default alpha of a toolkit button which is disabled and has no picture for that state, so the two kinds of control fade alike.

An alternative is to take the focus and disabled textures that AppTheme exposes for text inputs. I decide against it because the popup deliberately puts its own picture family in place of the theme's skin. An input that changed to a different shape on focus would look like another control. Tinting the same picture keeps the outline, needs no new asset, and still works when the texture is missing, because the colour and the alpha are set on the skin object and not on the texture.

The text needs the same care. The editor format is built inline today with the regular face, the large font size, black and left alignment. A disabled format must match it in everything but the colour, or the text would jump when the input is disabled. I therefore move the construction into a helper that takes the colour, and I use it with colorBlack for the normal format and colorGraylite for the disabled one. The focused state needs no format of its own, because black reads well on the light tint.

For the button, the natural signal is the input's "change" event, which TextInput dispatches for every change of its text. That covers typing as well as setText. Checking on focus changes would be too late, since the guest would have to leave the field before OK came on. One check is also needed when the popup is built, because an input that starts out empty has not sent any event yet.

The condition has to be "not empty" and not "not blank". A name of three spaces is still something that OK acts on, because submit() clears the field for it. If the button were disabled for blanks, a tap on it could no longer do that, and the guest would face a field that looks empty beside a dead button. Tying the button to emptiness matches the one case where pressing it achieves nothing.

Take the empty field first. Under the present lines loginButton->enabled() is true and the button is drawn at full strength. Under the new lines enabled() is false as soon as the constructor ends, and the content fades to 0.5. When the text becomes "A", the change event arrives and enabled() turns true. When the guest deletes that letter, it turns false again.

Now take a text of three spaces. The button is enabled both today and afterwards. Pressing it reaches the branch that calls setText(""), and no user is stored. Today the button stays enabled after that, while under the new lines the change event from setText disables it. This happens while the button's own "triggered" event is still being dispatched. The button probably finishes its press handling before it dispatches, since the callback may already take the popup down at that point, but this order is worth checking in Button.

The listener's lifetime matters as well. The header of this class cannot gain a member function here, so I register a callable and name the popup as its owner. That lets removeEventListenersOf(this) drop it, as it drops the bound listeners. The callable captures the raw input pointer, which is safe because the input itself calls the listener, and a weak_ptr to the button. It does not touch the popup, so code that still holds loginText after the popup is gone can set its text without reaching a dead object through this listener.

I also call setEnabled only when the value really changes. Otherwise each typed letter would call it again, and that could reset a button which the guest is holding down at that moment. The callback, the stored user and the exact name are not affected. The Enter key is not affected either, since it does not go through the button, and code that calls submit() directly does not depend on the enabled flag.

Tests should pin down the button first: disabled after construction, enabled after setText("A"), disabled again after setText(""), and still enabled for a text of spaces until submit() clears it. For the styling, a test can put an input under a themed root and compare its background skin at rest, focused and disabled. It should expect colour 0xFFFFFF at rest, 0xFFFF99 with the focus, and alpha 0.5 when disabled. The rest case matters most, because it shows that the normal look has not moved.

@@ -3,11 +3,15 @@
  * input's enter event both lead to submit(), which ignores an empty name, clears one made only of
  * spaces, and otherwise stores a new UserInfo in MainModel and calls the callback with true. The
  * input's look comes from an initializer registered with the shared theme, not from the
- * constructor's own calls on the field.
+ * constructor's own calls on the field. Both controls show their state: the initializer gives a
+ * normal, a focused and a disabled input each a look of its own, and the OK button is disabled while
+ * the input is empty.
  */
 #include "views/login/RegisterGuestUser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "assets/AssetNames.h"
@@ -31,10 +35,37 @@
 constexpr double kSliceWidth = 10000;
 constexpr double kSliceHeight = 500;
 
-// Returns a new skin on each call, because the normal and focused states each need their own
-// display object. A 200 by 60 texture gives a slice rectangle of 200 by 60, since both limits are
+// The tint that leaves the picture's own colours as they are.
+constexpr std::uint32_t kPlainSkinColor = 0xFFFFFF;
+// The alpha to which the toolkit's button fades by default when it is disabled, so that a disabled
+// input and a disabled button look alike.
+constexpr double kDisabledSkinAlpha = 0.5;
+
+// The states of a text input that have a background of their own.
+enum class InputState { Normal, Focused, Disabled };
+
+// What sets the background of one state apart: every state shows the same picture.
+struct SkinLook {
+    std::uint32_t color;
+    double alpha;
+};
+
+SkinLook skinLook(InputState state) {
+    switch (state) {
+        case InputState::Focused:
+            return {Fonts::getInstance().colorLightGold, 1};
+        case InputState::Disabled:
+            return {kPlainSkinColor, kDisabledSkinAlpha};
+        case InputState::Normal:
+            break;
+    }
+    return {kPlainSkinColor, 1};
+}
+
+// Returns a new skin on each call, because the normal, focused and disabled states each need their
+// own display object. A 200 by 60 texture gives a slice rectangle of 200 by 60, since both limits are
 // larger; a missing texture gives an empty rectangle instead of a null access.
-std::shared_ptr<rt::DisplayObject> inputSkin() {
+std::shared_ptr<rt::DisplayObject> inputSkin(InputState state) {
     const auto& layout = MainElementsInfo::getInstance().uiElements();
     const rt::Point size = LayoutScale::current().sizeByContentScale(layout.loginToggle);
     auto texture = IterativeAssetManager::getInstance().getTexture(AssetNames::whiteblackbtn);
@@ -44,23 +75,43 @@
         texture, rt::Rectangle(0, 0, std::min(kSliceWidth, w), std::min(kSliceHeight, h)));
     skin->setWidth(size.x);
     skin->setHeight(size.y);
+    const SkinLook look = skinLook(state);
+    skin->setColor(look.color);
+    skin->setAlpha(look.alpha);
     return skin;
+}
+
+// The format of the typed text. Only the colour depends on the state, so the text keeps its place and
+// size when an input is disabled or enabled.
+rt::TextFormat editorFormat(std::uint32_t color) {
+    const auto& fonts = Fonts::getInstance();
+    rt::TextFormat format(fonts.fontRegular, fonts.largeFont(), color);
+    format.hAlign = rt::HAlign::Left;
+    return format;
 }
 
 void styleNameInput(rt::TextInput& input) {
     const auto& layout = MainElementsInfo::getInstance().uiElements();
     const rt::Point size = LayoutScale::current().size(layout.loginText);
-    input.setBackgroundSkin(inputSkin());
-    input.setBackgroundFocusedSkin(inputSkin());
+    input.setBackgroundSkin(inputSkin(InputState::Normal));
+    input.setBackgroundFocusedSkin(inputSkin(InputState::Focused));
+    input.setBackgroundDisabledSkin(inputSkin(InputState::Disabled));
     input.setWidth(size.x);
     input.setHeight(size.y);
     // Only the top and left edges are padded, which keeps the left-aligned text off the skin's
     // border.
     input.setPadding(rt::Padding(2, 0, 0, 10));
-    auto& fonts = Fonts::getInstance();
-    rt::TextFormat format(fonts.fontRegular, fonts.largeFont(), fonts.colorBlack);
-    format.hAlign = rt::HAlign::Left;
-    input.setTextEditorFormat(format);
+    const auto& fonts = Fonts::getInstance();
+    input.setTextEditorFormat(editorFormat(fonts.colorBlack));
+    input.setTextEditorDisabledFormat(editorFormat(fonts.colorGraylite));
+}
+
+// Enables the button when the input holds any text. Spaces count as text here, because submit() acts
+// on them by clearing the input. The flag is set only when it changes, so typing does not disturb a
+// button that is being pressed.
+void updateButton(const rt::TextInput& input, rt::Button& button) {
+    const bool hasText = !input.text().empty();
+    if (button.enabled() != hasText) button.setEnabled(hasText);
 }
 
 }  // namespace
@@ -91,6 +142,18 @@
     at = scale.place(layout.loginButton);
     loginButton->setPosition(at.x, at.y);
     loginButton->addEventListener(rt::Events::TRIGGERED, this, &RegisterGuestUser::onOk);
+
+    // The button follows the text, whether it is typed or set. The input calls this listener itself,
+    // so its plain pointer is valid whenever the listener runs; the button may be gone by then. The
+    // popup is named as the owner, so dispose() takes this listener off with the others.
+    loginText->addEventListener(
+        "change",
+        [input = loginText.get(), button = std::weak_ptr<rt::Button>(loginButton)](rt::Event& /*event*/) {
+            if (const auto target = button.lock()) updateButton(*input, *target);
+        },
+        this);
+    // No change has been sent for the text the input starts with.
+    updateButton(*loginText, *loginButton);
 }
 
 RegisterGuestUser::~RegisterGuestUser() = default;
@@ -119,7 +182,7 @@
     if (name.empty()) return;
     if (isBlank(name)) {
         // Clearing the field brings the guest back to an empty input; no user is stored and the
-        // callback is not run.
+        // callback is not run. The change of the text also disables the OK button again.
         loginText->setText("");
         return;
     }
